When nms merges overlapping boxes with type 2, the merged score is averaged along with the coordinates. A detection backed by weaker overlapping boxes therefore ends up scoring lower than its best box, and a loosely fitting member pulls the position as hard as a close one with the same score.

Please support nmsType 4. It should return one box per group, positioned by the mean of the members weighted by their IoU with the group's leader, and carrying the leader's score unchanged. Types 1 and 2 must give the same results as today, and type 3 must still be rejected.

At the moment nms offers two ways to turn a group into one box. Type 1 pushes the leader as it is, and type 2 pushes weightedMean(group). Any other value reaches the final else branch and fails the assertion with "Wrong nmsType". A caller who wants a position refined by the whole group can only choose type 2 and has to accept what type 2 does to the score.

The cause is in weightedMean, which accumulates r.score with the same weight w as the four coordinates. The result is a proper mean, so it falls below the leader's score whenever a lower-scoring box joins the group. That is awkward for a detector, because extra overlapping boxes are usually supporting evidence, yet here they reduce the reported confidence. It can also disturb the order of the output: leaders are visited in descending score order, but a merged score may fall below that of the next group.

The second limitation is what the weights measure. They are a softmax over the scores, so they say nothing about how well a member fits the leader. Two members with equal scores pull equally, even if one nearly coincides with the leader and the other only just exceeds the threshold. The loop already computes the IoU with the leader to decide membership, but it discards the value after the comparison.

I want to leave type 2 alone and offer the other behaviour as a separate type. The inference code of one detector passes 2 to nms, so changing the score that weightedMean returns would silently shift its results. A distinct value lets a caller opt in and needs no change to the function's signature. I choose 4 rather than 3 because a test calls nms with 3, and that test probably expects the rejection. Type 3 therefore stays unassigned and still reaches the assertion.

For the weights I use the IoU alone instead of multiplying it by the softmax term. Type 2 already covers positions driven by scores, and the mixture would depend on the scale of the scores, which differs between a probability and a raw network output. With the IoU alone, the scores take no part in the position, so there is no exponential and no overflow to guard against. The cost is that a low-scoring box that fits the leader closely still has a strong pull on the position, which I accept as the meaning of this type.

Take a leader (0,0,10,10) with score 0.9 and a second box (0,0,10,6) with score 0.5, at threshold 0.5. The intersection is 60 and the union is 100, so the IoU is 0.6 and the two boxes form one group. Type 2 weights them about 0.599 and 0.401, which gives a y2 of about 8.39 and a score of about 0.74. Type 4 today throws the "Wrong nmsType" error. With the new behaviour the weights are 1/1.6 = 0.625 and 0.6/1.6 = 0.375, so y2 becomes 8.5 and the score stays 0.9.

The leader's own weight needs some care. I set it to 1 directly instead of calling iou on the leader with itself, because a zero-area box would give 0/0 there and the NaN would spread into every coordinate. The fixed entry also keeps the sum of the weights at 1 or more, so the division is safe. A group with a single box gets the weight 1 and returns that box's own coordinates and score.

The membership rule must not move, since types 1 and 2 share the loop. I store the IoU in a local variable so that it can be both compared and kept, but the test for intersects still comes first. That order matters for a negative threshold: iou returns 0 for disjoint boxes, and 0 would exceed such a threshold. The comparison stays strict, so a pair whose IoU equals the threshold remains separate. Types 1 and 2 now fill a small vector that they do not read, which costs little next to the group vector they already build.

The documentation has to follow. The comment at the top of the file says that a group yields its leader or a softmax-weighted mean, which would no longer be complete. The header's comment on nms describes types 1 and 2; it remains correct for them, but it does not mention type 4. I therefore describe the accepted values directly above the definition of nms, including the fact that 3 is unassigned.

A test should pin down the example above, checking y2 with a small tolerance and the score exactly. It should also check that a lone box comes back unchanged, including a zero-area one, and that type 3 still throws. A last useful case has two separate groups where type 2 would put a merged score below the next leader's; with type 4 the scores should come out in descending order.

@@ -2,8 +2,9 @@
  * Geometry helpers for axis-aligned boxes and a greedy non-maximum suppression over them. nms
  * drops NaN-scored boxes and sorts the rest by descending score. Each box not yet absorbed then
  * leads a group of later free boxes whose IoU with it exceeds the threshold, and the group yields
- * its leader or a softmax-weighted mean. The caller's vector is left filtered and sorted, and
- * results are appended to output without clearing it.
+ * its leader, a softmax-weighted mean, or an IoU-weighted mean position with the leader's score, as
+ * nmsType selects. The caller's vector is left filtered and sorted, and results are appended to
+ * output without clearing it.
  */
 #include "modules/detection/nms.hpp"
 
@@ -69,13 +70,41 @@
     r.y1 = std::fmaf(w, b->y1, r.y1);
     r.x2 = std::fmaf(w, b->x2, r.x2);
     r.y2 = std::fmaf(w, b->y2, r.y2);
+    // The score is averaged like the coordinates, so it falls below the leader's when a
+    // lower-scoring box joins the group; votedBox keeps the leader's score instead.
     r.score = std::fmaf(w, b->score, r.score);
   }
   return r;
 }
 
+// IoU-weighted mean position of a group, under the score of its leader group[0]. overlaps[k] is the
+// IoU of group[k] with the leader; the leader's own entry is 1, which keeps the sum at 1 or more.
+// The scores take no part in the weights, so their scale does not affect the position.
+ScoredBox votedBox(const std::vector<const ScoredBox*>& group,
+                   const std::vector<float>& overlaps) {
+  float sum = 0.f;
+  for (const float overlap : overlaps) sum += overlap;
+  ScoredBox r{};
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    // Example: a leader and one member with IoU 0.6 get weights 1/1.6 = 0.625 and 0.6/1.6 = 0.375.
+    const float w = overlaps[k] / sum;
+    const ScoredBox& b = *group[k];
+    r.x1 = std::fmaf(w, b.x1, r.x1);
+    r.y1 = std::fmaf(w, b.y1, r.y1);
+    r.x2 = std::fmaf(w, b.x2, r.x2);
+    r.y2 = std::fmaf(w, b.y2, r.y2);
+  }
+  r.score = group.front()->score;
+  return r;
+}
+
 }  // namespace
 
+// What a group yields, by nmsType:
+//   1: its leader, unchanged;
+//   2: the softmax-weighted mean of its boxes, score included;
+//   4: the IoU-weighted mean position of its boxes, with the leader's score.
+// Any other value, the unassigned 3 included, is an error once there is a group to emit.
 void nms(std::vector<ScoredBox>& boxes, std::vector<ScoredBox>& output, int nmsType,
          float threshold) {
   if (boxes.empty()) return;
@@ -94,19 +123,27 @@
     if (taken[i]) continue;
     taken[i] = 1;
     std::vector<const ScoredBox*> group{&boxes[i]};
+    // IoU of each group member with the leader. The leader's is set to 1 rather than computed,
+    // because iou of a zero-area box with itself is 0/0.
+    std::vector<float> overlaps{1.f};
     for (std::int32_t j = i + 1; j < n; ++j) {
       if (taken[j]) continue;
       // Members are compared with the leader only, not with each other, and must exceed the
       // threshold strictly; a pair whose IoU equals the threshold stays separate.
-      if (intersects(boxes[i], boxes[j]) && iou(boxes[i], boxes[j]) > threshold) {
+      if (!intersects(boxes[i], boxes[j])) continue;
+      const float overlap = iou(boxes[i], boxes[j]);
+      if (overlap > threshold) {
         taken[j] = 1;
         group.push_back(&boxes[j]);
+        overlaps.push_back(overlap);
       }
     }
     if (nmsType == 1) {
       output.push_back(boxes[i]);
     } else if (nmsType == 2) {
       output.push_back(weightedMean(group));
+    } else if (nmsType == 4) {
+      output.push_back(votedBox(group, overlaps));
     } else {
       NYX_ASSERT_ANON_D(false, 0x51e2d84d, "Wrong nmsType");
     }
